Unit recognition for graph lines is wasteful and awkward to extend. Each classification builds a temporary string for every known unit text it tries, so a unit that is not recognised pays for all of them. The precedence between unit texts is also split between several separate lists and the order in which those lists are tried. Classification should compare against the known texts without creating a string for each one, and the texts, their families, their powers of ten and their precedence should be readable in one place. Every unit must classify exactly as it does today.

ClassifyUnit lowercases the unit, takes off a leading power of ten such as "e-3", and then asks Find about one family after another: Ratio, Resistance, Conductance and MassConcentration. Each call to Find receives its own braced list of Prefix entries and writes the exponent through a reference. The family is not part of the entry; it is assigned by whichever branch of the if chain succeeds.

The cost sits in Matches. For every entry it is given, it calls QString::fromUtf16, which copies one to three characters into a newly allocated QString, only to compare that string once and throw it away. The table texts are literals that already exist as UTF-16 in the program, so none of these copies is needed. GraphValue depends on this classification when it rescales a value, and a long log probably sends many values through it, so the waste repeats with the data.

The second problem is how the rules are laid out. The first match wins, but that rule has two levels today: the order inside each list, and the order of the else-if branches. Someone adding a unit text has to find the right branch, and then check both levels to know whether an earlier entry captures the new text first. The comment about putting specific texts first stands above the chain, while the comment about the order inside a table stands above Find.

I can solve both by making the family a field of Prefix and writing all the entries as one constexpr array, UnitPrefixes. FindPrefix walks that array and returns a pointer to the first matching row, or nullptr. ClassifyUnit then copies the family from the row and adds the row's exponent to the leading power of ten. The out parameter, the local variable e and the four branches are no longer needed, and the precedence is simply the order of the rows.

For the comparison I use QStringView. Matches takes the unit as a view and wraps p.text in another view, so the equality test and startsWith keep their meaning while no string is created for the entry. I keep the text field as const char16_t* because that is trivially usable in a constexpr array. The view only has to find the length of a very short literal, which is negligible beside an allocation.

Take "µS/cm", which becomes "µs/cm" in lower case. The present lines try the two Ratio entries and the eight Resistance entries, then match the first Conductance entry, so they create eleven temporary strings to arrive at Conductance and -6. The new lines compare against the same eleven texts in the same order and give Conductance and -6, with no string created for any of them. A unit such as "°C" matches nothing. It costs 24 temporary strings today and none afterwards, and in both cases the result has family None and exponent 0.

"e-3 S/cm" exercises the other path. The leading part gives a scale of -3 and leaves "s/cm", which matches the entry "s/" with exponent 0, so the result is Conductance and -3 before and after. An unknown unit behind such a prefix, "e-3 W" for instance, must still end with exponent 0. This holds because the scale is only added inside the branch where FindPrefix returned a row. The comment that states this rule stays next to that branch.

Holding the unit as a view needs some care with lifetime. The result of toLower has to live in a named QString, because a view constructed directly from that temporary would dangle at once. I therefore keep it in a const local called lower and let u refer to it. The existing u.mid(i).trimmed() then only narrows the view, which also spares the copies it makes today for a unit with a leading power of ten. The pointer from FindPrefix refers to an array with static storage, so it has no lifetime problem.

Two smaller alternatives are less convincing. Changing only Matches would remove the allocations, but it would leave the chain and its two levels of precedence as they are. Storing QString objects in a static table would avoid repeated copies, but it would need dynamic initialisation and heap memory for texts that are already constants. A hash lookup does not fit either, because most entries only have to begin the unit, and " s" and "s" have to remain distinct rules.

The entries must keep their present sequence when they are joined: Ratio first, then Resistance, Conductance and MassConcentration, each in its own order. The whole flag matters only for the lone "s" and "g", so I give it a default of false and write true on those two rows. "sec" therefore still matches nothing, while "s" alone is still Conductance. The initializer_list include loses its purpose, QStringView gets its own include, and the header comment should speak of one table.

The signature of ClassifyUnit does not change, so its use in the numeric reading code and the existing unit tests compile as before. Those tests already expect UnitFactor("MOhm.cm", "kOhm.cm") to be 1000, which depends on the "mo" and "ko" rows. A test for this work should pin one unit for every row with its family and exponent, because a mistake in copying a row is the most likely fault. It should also cover "sec", an empty unit, "e-3 S/cm", and an unknown unit behind a power of ten.

@@ -1,6 +1,6 @@
 /*
  * Recognises a unit's family and decimal prefix by matching its lowercased leading text against
- * ordered tables, and turns a logged value text into a number in a line's unit. ClassifyUnit feeds
+ * one ordered table, and turns a logged value text into a number in a line's unit. ClassifyUnit feeds
  * UnitFactor, which compares two classified units. GraphValue first checks that the text is a
  * finite number, then applies that factor unless the value is 9999 or the line has no unit.
  */
@@ -8,40 +8,60 @@
 
 #include "core/devices/units.h"
 
+#include <QStringView>
+
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 struct Prefix {
     const char16_t* text;
+    UnitFamily family;
     int exponent;
-    bool whole; // the unit must be exactly this text (a lone "s" or "g")
+    bool whole = false; // the unit must be exactly this text (a lone "s" or "g")
+};
+
+// Every known unit text, in lower case. The first matching row wins, so the order of the rows
+// decides between overlapping texts. Longer and more specific texts first: "ms" is milli-siemens
+// before "s", "mo" mega-ohm.
+constexpr Prefix UnitPrefixes[] = {
+    {u"ppm", UnitFamily::Ratio, -6}, {u"ppt", UnitFamily::Ratio, -3},
+    {u"m\u00fb", UnitFamily::Resistance, 6}, {u"k\u00fb", UnitFamily::Resistance, 3},
+    {u"\u00fb.", UnitFamily::Resistance, 0}, {u" \u00fb", UnitFamily::Resistance, 0},
+    {u"\u00fb", UnitFamily::Resistance, 0}, {u"mo", UnitFamily::Resistance, 6},
+    {u"ko", UnitFamily::Resistance, 3}, {u"oh", UnitFamily::Resistance, 0},
+    {u"\u00b5s", UnitFamily::Conductance, -6}, {u"ms", UnitFamily::Conductance, -3},
+    {u"s/", UnitFamily::Conductance, 0}, {u"s.", UnitFamily::Conductance, 0},
+    {u"s ", UnitFamily::Conductance, 0}, {u" s", UnitFamily::Conductance, 0},
+    {u"s", UnitFamily::Conductance, 0, true},
+    {u"ng", UnitFamily::MassConcentration, -9}, {u"\u00b5g", UnitFamily::MassConcentration, -6},
+    {u"mg", UnitFamily::MassConcentration, -3}, {u"g/", UnitFamily::MassConcentration, 0},
+    {u"g.", UnitFamily::MassConcentration, 0}, {u" g", UnitFamily::MassConcentration, 0},
+    {u"g", UnitFamily::MassConcentration, 0, true},
 };
 
 // A whole entry must equal the unit, so a lone "s" matches but "sec" does not. Other entries only
 // need to begin it.
-bool Matches(const QString& unit, const Prefix& p)
+bool Matches(QStringView unit, const Prefix& p)
 {
-    const QString text = QString::fromUtf16(p.text);
+    const QStringView text(p.text);
     return p.whole ? unit == text : unit.startsWith(text);
 }
 
-// The first matching entry wins, so the order inside each table decides between overlapping texts.
-bool Find(const QString& unit, std::initializer_list<Prefix> prefixes, int& exponent)
+// The first row that matches the lowercased unit, or nullptr when the unit is unknown.
+const Prefix* FindPrefix(QStringView unit)
 {
-    for (const Prefix& p : prefixes) {
-        if (Matches(unit, p)) {
-            exponent = p.exponent;
-            return true;
-        }
+    for (const Prefix& p : UnitPrefixes) {
+        if (Matches(unit, p))
+            return &p;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
 UnitScale ClassifyUnit(const QString& unit)
 {
-    QString u = unit.toLower();
+    const QString lower = unit.toLower(); // keeps the text that u refers to
+    QStringView u = lower;
     int scale = 0;
     // "e-3 S/cm": a power of ten written in front of the unit.
     if (u.startsWith(QLatin1String("e-")) && u.size() > 2 && u.at(2).isDigit()) {
@@ -56,25 +76,11 @@
         u = u.mid(i).trimmed();
     }
     UnitScale r;
-    int e = 0;
-    // Longer and more specific texts first: "ms" is milli-siemens before "s", "mo" mega-ohm.
-    if (Find(u, {{u"ppm", -6, false}, {u"ppt", -3, false}}, e))
-        r.family = UnitFamily::Ratio;
-    else if (Find(u, {{u"m\u00fb", 6, false}, {u"k\u00fb", 3, false}, {u"\u00fb.", 0, false}, {u" \u00fb", 0, false},
-                      {u"\u00fb", 0, false}, {u"mo", 6, false}, {u"ko", 3, false}, {u"oh", 0, false}},
-                  e))
-        r.family = UnitFamily::Resistance;
-    else if (Find(u, {{u"\u00b5s", -6, false}, {u"ms", -3, false}, {u"s/", 0, false}, {u"s.", 0, false},
-                      {u"s ", 0, false}, {u" s", 0, false}, {u"s", 0, true}},
-                  e))
-        r.family = UnitFamily::Conductance;
-    else if (Find(u, {{u"ng", -9, false}, {u"\u00b5g", -6, false}, {u"mg", -3, false}, {u"g/", 0, false},
-                      {u"g.", 0, false}, {u" g", 0, false}, {u"g", 0, true}},
-                  e))
-        r.family = UnitFamily::MassConcentration;
     // An unrecognised unit keeps exponent 0 even after an "e-" prefix.
-    if (r.family != UnitFamily::None)
-        r.exponent = e + scale;
+    if (const Prefix* p = FindPrefix(u)) {
+        r.family = p->family;
+        r.exponent = p->exponent + scale;
+    }
     return r;
 }
 
